The caret tests only ever create solid carets, although CreateCaret also accepts a bitmap whose shape becomes the caret. A mistake in the shaped caret's size, or in which pixels it inverts, would go unnoticed today. Please cover it: the caret takes its size from the bitmap and ignores the width and height passed with it, and a solid caret that replaces it has its own size again. On screen, white pixels of the bitmap invert what lies beneath, black pixels leave it alone, and the control's own pixels stay untouched, whether the caret is hidden or shown.

CreateCaret takes a TBitmap pointer as its second argument. The contract in Caret.h is that a null bitmap means a solid caret of the given width and height. With a bitmap, the caret takes the bitmap's shape, its non-black pixels invert, and width and height are ignored. That is a second way to size and draw the caret, and the tests give it no attention: the ownership test passes nullptr when it hands the caret to b, and the header comment speaks only of an inverting overlay in general.

The two paths can fail independently. A solid caret could be sized and drawn correctly while a shaped caret took the passed width and height, or inverted its whole bounding rectangle instead of the shape. Neither mistake would disturb a check on a solid caret, so the bitmap path needs checks of its own, one on the reported bounds and one on the pixels.

The bitmap has to make those mistakes visible. A uniformly white bitmap would look just like a solid caret, so I use an L on an 8x10 bitmap: a stem two pixels wide down the left side, and a foot two rows high along the bottom. The rest is black. Both dimensions differ from the 2x12 that I pass alongside it, so a caret that wrongly obeys the arguments gets the wrong bounds in both directions. I paint the black background and the white L explicitly, so that the shape can be read directly from SetUp.

The bitmap belongs in the fixture, because two tests use it and because its lifetime matters. Caret.h does not say whether CreateCaret copies the bitmap, so the safe assumption is that it may keep the pointer. A local TBitmap in a test body would be destroyed before TearDown calls DestroyCaret, and a failed ASSERT could leave a live caret behind at that moment. With a pointer in the fixture, TearDown destroys the caret first and deletes the bitmap afterwards, on every way out of a test. I create the bitmap in SetUp, beside the controls, rather than as a plain member, because a plain member would be constructed before SetUp runs.

The size check fits into the ownership test, between the position check on a's caret and the creation of b's caret. There I give a the shaped caret with the arguments 2 and 12, set the position to (10, 20) and expect Rect(10, 20, 18, 30). If the arguments were used by mistake, the bounds would be Rect(10, 20, 12, 32), which is exactly what the preceding check expects of the solid caret. I set the position again after creating the caret, because I do not want to rest on whether a second caret for the same window starts at (0, 0).

This also gives the existing checks after it more to prove. When b gets its 6x12 solid caret, the caret being replaced now has a shape and a nonzero position. The expectation Rect(0, 0, 6, 12) therefore also shows that the 8x10 size does not survive the replacement. Those lines stay as they are.

For drawing, I want to test inversion and not just darkening. On an entirely white control, an implementation that painted the shape black would pass. So I fill the control white and then paint its first six columns black. With the caret at (5, 5), the stem covers columns 5 and 6, which puts one of its columns on black and the other on white. The pixel at (5, 5) must turn from black to white, and the pixel at (6, 5) from white to black. The pixel at (8, 5) lies inside the bounding rectangle but above the foot, so it must stay white; a caret that inverted its whole rectangle would make it black.

Rather than pick a few points, I compare every pixel from (4, 4) to (13, 15), which is the caret's rectangle with a margin of one pixel on each side. Each comparison prints its coordinates on failure. The same loop reads the control's Canvas and expects the original black or white there, since Caret.h promises that the overlay never touches the control's own pixels.

I run that comparison in three states: just after creation, when the contract says the hide count is 1, then after ShowCaret, and then after HideCaret. Only the second state may show the L. Showing restarts the blink phase "on", and I assert BlinkOn before grabbing, so that a caret in its off phase is reported as that and not as a field of wrong pixels.

I leave coloured bitmaps out. The contract says that non-black pixels invert, but it does not settle whether a red pixel inverts every channel or only its own, and a test should not decide that in passing. White and black are unambiguous. The header comment has to mention the shaped caret and the fixture's bitmap, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the one program-wide caret that the Qt layer emulates. It covers the hide counter,
  * ownership by a single window, destruction with that window, and drawing as an inverting overlay
- * seen in the widget grab but not in the control's canvas. The fixture stacks two controls, a and
- * b, on one form.
+ * seen in the widget grab but not in the control's canvas, both for a solid caret and for one
+ * shaped by a bitmap. The fixture stacks two controls, a and b, on one form and holds the bitmap
+ * of the shaped caret.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
     b = new TCustomControl(form);
     b->SetParent(form);
     b->SetBounds(0, 60, 100, 50);
+    // A white L on black, 8x10: the stem is columns 0–1, the foot is columns 2–7 of rows 8–9.
+    shape = new TBitmap;
+    shape->SetSize(8, 10);
+    shape->Canvas->Brush->SetColor(clBlack);
+    shape->Canvas->FillRect(Rect(0, 0, 8, 10));
+    shape->Canvas->Brush->SetColor(clWhite);
+    shape->Canvas->FillRect(Rect(0, 0, 2, 10));
+    shape->Canvas->FillRect(Rect(2, 8, 8, 10));
   }
   void TearDown() override {
     // DestroyCaret runs first so no caret carries over into the next test; deleting the form then
     // deletes both controls.
     DestroyCaret();
     delete form;
+    delete shape;  // only now that no caret can be using it
   }
   TForm* form = nullptr;
   TCustomControl* a = nullptr;
   TCustomControl* b = nullptr;
+  TBitmap* shape = nullptr;
 };
 
 TEST_F(CaretTest, HideCountIsCumulativeAndNeverBelowZero) {
@@ -70,6 +81,11 @@
   SetCaretPos(10, 20);
   // Position (10, 20) with size 2x12 gives Rect(10, 20, 12, 32).
   EXPECT_EQ(GetCaretState().Bounds, Rect(10, 20, 12, 32));
+  // A caret shaped by a bitmap has the bitmap's size, 8x10; the 2x12 passed with it is ignored.
+  ASSERT_TRUE(CreateCaret(a->GetHandle(), shape, 2, 12));
+  SetCaretPos(10, 20);
+  EXPECT_EQ(GetCaretState().Owner, a);
+  EXPECT_EQ(GetCaretState().Bounds, Rect(10, 20, 18, 30));
   CreateCaret(b->GetHandle(), nullptr, 6, 12);  // replaces a's caret
   EXPECT_EQ(GetCaretState().Owner, b);
   // The new caret for b starts at position (0, 0) with its own size; nothing of a's caret is kept.
@@ -101,4 +117,36 @@
   EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(CaretTest, BitmapCaretInvertsOnlyItsShape) {
+  // Columns 0–5 are black and the rest white, so the stem of the L lies on both colours.
+  a->Canvas->Brush->SetColor(clWhite);
+  a->Canvas->FillRect(a->ClientRect());
+  a->Canvas->Brush->SetColor(clBlack);
+  a->Canvas->FillRect(Rect(0, 0, 6, a->ClientHeight()));
+  a->Update();
+  ASSERT_TRUE(CreateCaret(a->GetHandle(), shape, 2, 12));
+  SetCaretPos(5, 5);
+  // Compares the caret's rectangle and a margin of one pixel around it.
+  auto expectShot = [this](bool drawn) {
+    QImage shot = a->GetWidget()->grab().toImage();
+    for (int y = 4; y < 16; ++y) {
+      for (int x = 4; x < 14; ++x) {
+        bool stem = PtInRect(Rect(5, 5, 7, 15), Point(x, y));
+        bool foot = PtInRect(Rect(7, 13, 13, 15), Point(x, y));
+        unsigned under = x < 6 ? 0x000000u : 0xFFFFFFu;
+        unsigned expected = drawn && (stem || foot) ? under ^ 0xFFFFFFu : under;
+        EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        EXPECT_EQ(a->Canvas->Pixels(x, y), x < 6 ? clBlack : clWhite) << "at " << x << ", " << y;
+      }
+    }
+  };
+  EXPECT_EQ(GetCaretState().HideCount, 1);
+  expectShot(false);
+  ASSERT_TRUE(ShowCaret(a->GetHandle()));
+  ASSERT_TRUE(GetCaretState().BlinkOn);
+  expectShot(true);
+  ASSERT_TRUE(HideCaret(a->GetHandle()));
+  expectShot(false);
+}
+
 }  // namespace
